The tests that decide whether a desktop type is taken or left check only part of what a run does. When image/x-tandrel-pic is not expected to be taken, its default is not looked at, so a step that wrongly claims it passes. Several cases also check the report for one type and say nothing of the others. Each of these tests should hold every listed type to its default and to the report expected for it. Please also cover image/jpeg for everyone, both with --jpeg left out and with extensions missing, and a user who lacks programs for JPE alone.

ExpectTaken() is the check that the tests share when they want to know which types tddisp took. It walks kTypes, and for a type in taken it compares Default(type) with kEntry. For a type that is not in taken, it compares the default with the value read before the run, but only if the type is not image/x-tandrel-pic. For that one type the else-if is false, and the loop moves on without checking anything.

The comment above the function gives the fact that makes this exclusion unnecessary: .pic had nothing before. Defaults() gives an entry for each of kTypes, so before.at("image/x-tandrel-pic") is simply an empty string, and comparing against it is as meaningful as comparing image/jpeg with its earlier viewer. The exclusion buys nothing, and it hides the mistake these tests should find first, which is a step that claims a type nobody gave a program for.

The second weakness is in the tables. Each case carries a list of reports, and the test bodies search r.out for exactly those lines. Whatever a case does not list goes unchecked. The user case JpegNotAskedFor takes both application/msword and image/x-tandrel-pic but lists only the report for the first. JpegWithoutTheOtherExtensions lists the line for image/jpeg and says nothing of the two other types, although neither of them has a program either.

A concrete input shows how the two gaps combine. Take JpegWithoutTheOtherExtensions, where chosen is JPG with 2 and taken is empty. Suppose the step wrongly made kEntry the default of image/x-tandrel-pic and printed that it took the type. Today the single expected image/jpeg line is still found, ExpectTaken() skips .pic, and the case passes. With the stricter check, Default() returns kEntry where before holds an empty string, so the comparison fails. The "took image/x-tandrel-pic: " text in the output fails a second check, and the missing "left" line fails a third.

The reports and the defaults are two views of one result, so I want one function to judge both. ExpectTaken() therefore gets the run's output and a map from each type left to the reason expected for it. For a type taken, it requires kEntry as the default and the whole text saying that every type of its extensions has a program, and it requires that no "left" report for that type appears. For any other type, it requires the earlier default and the absence of a "took" report. If the map holds a reason, that line must be there as well.

I could instead keep the reports vectors and add the missing strings to each case. That is less work in the function, but it leaves taken and reports as two lists that a reader must keep in step by hand, and a forgotten line would again go unnoticed. When the "took" report is derived from taken, a case cannot name a type as taken without also demanding its report. This needs only the extensions of each type, and those sit in one small map.

The sentences for types left differ only in the gap they name, in the words "for everyone" that --default-for-all adds before it, and in their ending. The user step points to the setup program, and --default-for-all points to sudo tdsetup --machine. Two small functions build these sentences from the gap, so the tables can say which gap is meant instead of repeating the wording. kForEveryone then has no use and goes away. The strings that are searched for stay the same as the ones written out today, so no present check becomes weaker.

There is one limit I want to keep deliberately. A type that is neither in taken nor in left, such as image/jpeg without --jpeg or text/plain, must keep its default and must not be reported as taken. I do not require that the run prints no "left" line about it, because the present cases give no ground for that either way. The function's comment says so, which keeps a later reader from taking the silence for an oversight.

The machine test has a special rule: a case without reports expects r.out to be empty. Once "took" reports are derived, an empty left map alone no longer means silence, because a case can take types and leave none with a reason. The condition therefore has to ask that both taken and left are empty. NotAskedFor, which runs with --jpeg but without --default-for-all, still meets it and still demands empty output.

The stricter checks should hold for the step as it stands, because they apply messages that are already expected for the same situation. With no DOC program, NothingChosen expects the line for DOC type 1, and the image/jpeg cases that choose no DOC program are in the same position. The same reasoning covers PIC type 1. The line for PIC with both types chosen already appears in OneTypeOfTwo, so JpegNotAskedFor can expect it too.

The tables also have holes of their own. For everyone, image/jpeg is tried only with all three extensions complete. I add a case where everything is chosen and --jpeg is left out, which must take DOC and PIC but not image/jpeg. I add another where everyone has JPG alone and the user has JPEG and JPE. The user's choices do not count for everyone there, so the report must name JPEG type 1. It is the counterpart of the user case with the same name.

For the user step, the present gap in image/jpeg is always at JPEG, the second extension. A step that stopped looking after the second one would pass. With JPG and JPEG at 2 and JPE absent, the expected reason names JPE type 1. The type's name should be the same as for JPEG, since AddLibraryRows() gives both extensions the same library. The type number stays at 1, so I do not have to assume a name for the second type of that library, which none of these lines state.

UserStepCountsEveryonesChoiceWhereTheUserHasNoValue writes out its own searches for one "took" and one "left" line and then calls ExpectTaken(). It can state the same expectation through the shared function, with PIC type 2 as the gap. That is more than a shorter form. The user's empty value hides everyone's choice there, and .pic is the very type whose default goes unchecked today, so the test now shows that the type really stays without a default.

Failure messages matter more now that one function makes many comparisons in a loop. Each comparison of a default prints the type, and each comparison of a report prints the whole output, so a failing case shows which type went wrong without a second run. Looking up before and kExtensions with at() throws for an unknown type, so a mistyped entry in taken cannot pass quietly as long as the type is one of kTypes. For a reason in left, the type also has to be one of kTypes for the loop to reach it, and all the cases keep to those.

@@ -17,6 +17,27 @@
 // No case here lets tddisp take text/plain, so it shows that the step leaves other types alone.
 const std::vector<std::string> kTypes = {"application/msword", "image/jpeg", "image/x-tandrel-pic",
                                          "text/plain"};
+
+// The types a step can take, each with its extensions as the report of a type taken lists them.
+const std::map<std::string, std::string> kExtensions = {{"application/msword", "DOC"},
+                                                        {"image/jpeg", "JPG, JPEG, JPE"},
+                                                        {"image/x-tandrel-pic", "PIC"}};
+
+// The gaps that the cases leave, as the report of a type left names them.
+const char kDocType1[] = "DOC type 1 \"Microsoft Word Document File\"";
+const char kDocType2[] = "DOC type 2 \"Plain Text File\"";
+const char kPicType1[] = "PIC type 1 \"X68K PIC File\"";
+const char kPicType2[] = "PIC type 2 \"Macintosh PICT File\"";
+const char kJpegType1[] = "JPEG type 1 \"Standard Encoded File\"";
+const char kJpeType1[] = "JPE type 1 \"Standard Encoded File\"";
+
+// The reason for leaving a type with such a gap: of the user step, and of --default-for-all.
+std::string NotChosen(const std::string &gap) {
+  return "no program is chosen for " + gap + "; choose it in Tandrel Setup (tdsetup)";
+}
+std::string NotChosenForEveryone(const std::string &gap) {
+  return "no program is chosen for everyone for " + gap + "; choose it with sudo tdsetup --machine";
+}
 
 // The search resumes one character after each match, so overlapping matches count: "aa" is found
 // twice in "aaa".
@@ -36,15 +57,31 @@
     return defaults;
   }
 
-  // tddisp is the default of the types taken; the others keep what they had (.pic had nothing).
+  // tddisp is the default of the types taken, and out reports them as taken; the others keep what
+  // they had (.pic had nothing) and are not reported as taken. left gives the reason that out must
+  // hold for a type. Whether out mentions a type in neither list as left is not judged.
   void ExpectTaken(const std::vector<std::string> &taken,
+                   const std::map<std::string, std::string> &left, const std::string &out,
                    const std::map<std::string, std::string> &before) {
     for (const std::string &type : kTypes) {
+      const std::string tookReport = "took " + type + ": ";
+      const std::string leftReport = "left " + type + ": ";
+      // The line feed at the end of a text searched for ties it to the end of a line; further
+      // lines in the output are allowed.
       if (std::count(taken.begin(), taken.end(), type) > 0) {
+        const std::string reason = "every type of " + kExtensions.at(type) + " has a program";
         EXPECT_EQ(Default(type), kEntry) << type;
-      } else if (type != "image/x-tandrel-pic") {
-        // at() throws for a type that is not in the map, so before must come from Defaults().
-        EXPECT_EQ(Default(type), before.at(type)) << type;
+        EXPECT_NE(out.find(tookReport + reason + "\n"), std::string::npos) << type << "\n" << out;
+        EXPECT_EQ(Count(out, leftReport), 0u) << out;
+        continue;
+      }
+      // at() throws for a type that is not in the map, so before must come from Defaults().
+      EXPECT_EQ(Default(type), before.at(type)) << type;
+      EXPECT_EQ(Count(out, tookReport), 0u) << out;
+      if (const auto at = left.find(type); at != left.end()) {
+        EXPECT_NE(out.find(leftReport + at->second + "\n"), std::string::npos)
+            << leftReport << at->second << "\n"
+            << out;
       }
     }
   }
@@ -154,7 +191,7 @@
   std::map<std::string, int> machineChosen;  // extension: how many of its types everyone has
   std::map<std::string, int> userChosen;     // the same, of the user's own
   std::vector<std::string> taken;
-  std::vector<std::string> reports;  // lines the run must print
+  std::map<std::string, std::string> left;  // type: the reason the run must print
 };
 
 void PrintTo(const ForAllCase &c, std::ostream *out) {
@@ -175,16 +212,12 @@
   const auto before = Defaults();
   tdtest::RunResult r = Setup(GetParam().args);
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-  for (const std::string &line : GetParam().reports)
-    EXPECT_NE(r.out.find(line + "\n"), std::string::npos) << line << "\n" << r.out;
-  // A case without reports asks for silence, not for an unchecked output.
-  if (GetParam().reports.empty()) {
+  // A case that neither takes nor leaves a type asks for silence, not for an unchecked output.
+  if (GetParam().taken.empty() && GetParam().left.empty()) {
     EXPECT_EQ(r.out, "");
   }
-  ExpectTaken(GetParam().taken, before);
-}
-
-const char kForEveryone[] = "; choose it with sudo tdsetup --machine";
+  ExpectTaken(GetParam().taken, GetParam().left, r.out, before);
+}
 
 // "NotAskedFor" has complete choices for three libraries and still takes nothing, because
 // --default-for-all is missing. In "NoMachineChoices" the user's own choices do not count for
@@ -199,28 +232,35 @@
                    {},
                    {{"DOC", 2}, {"PIC", 2}},
                    {},
-                   {std::string("left application/msword: no program is chosen for everyone for "
-                                "DOC type 1 \"Microsoft Word Document File\"") +
-                        kForEveryone,
-                    std::string("left image/x-tandrel-pic: no program is chosen for everyone for "
-                                "PIC type 1 \"X68K PIC File\"") +
-                        kForEveryone}},
+                   {{"application/msword", NotChosenForEveryone(kDocType1)},
+                    {"image/x-tandrel-pic", NotChosenForEveryone(kPicType1)}}},
         ForAllCase{"OneTypeOfTwo",
                    {"--default-for-all"},
                    {{"DOC", 1}, {"PIC", 2}},
                    {{"DOC", 2}},
                    {"image/x-tandrel-pic"},
-                   {std::string("left application/msword: no program is chosen for everyone for "
-                                "DOC type 2 \"Plain Text File\"") +
-                        kForEveryone,
-                    "took image/x-tandrel-pic: every type of PIC has a program"}},
+                   {{"application/msword", NotChosenForEveryone(kDocType2)}}},
+        ForAllCase{"JpegNotAskedFor",
+                   {"--default-for-all"},
+                   {{"DOC", 2}, {"PIC", 2}, {"JPG", 2}, {"JPEG", 2}, {"JPE", 2}},
+                   {},
+                   {"application/msword", "image/x-tandrel-pic"},
+                   {}},
+        // The user's own choices would complete the three extensions, but do not count here.
+        ForAllCase{"JpegWithoutTheOtherExtensions",
+                   {"--default-for-all", "--jpeg"},
+                   {{"JPG", 2}},
+                   {{"JPEG", 2}, {"JPE", 2}},
+                   {},
+                   {{"application/msword", NotChosenForEveryone(kDocType1)},
+                    {"image/x-tandrel-pic", NotChosenForEveryone(kPicType1)},
+                    {"image/jpeg", NotChosenForEveryone(kJpegType1)}}},
         ForAllCase{"Jpeg",
                    {"--default-for-all", "--jpeg"},
                    {{"DOC", 2}, {"PIC", 2}, {"JPG", 2}, {"JPEG", 2}, {"JPE", 2}},
                    {},
                    {"application/msword", "image/x-tandrel-pic", "image/jpeg"},
-                   {"took application/msword: every type of DOC has a program",
-                    "took image/jpeg: every type of JPG, JPEG, JPE has a program"}}),
+                   {}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(DesktopSetup, AUsersOwnDefaultWinsOverEveryonesDefault) {
@@ -303,7 +343,7 @@
   std::map<std::string, int> chosen;  // extension: how many of its types have a program
   bool jpeg;
   std::vector<std::string> taken;
-  std::vector<std::string> reports;  // lines the run must print
+  std::map<std::string, std::string> left;  // type: the reason the run must print
 };
 
 void PrintTo(const UserCase &c, std::ostream *out) { *out << c.name; }
@@ -320,11 +360,7 @@
   if (GetParam().jpeg) args.push_back("--jpeg");
   tdtest::RunResult r = Setup(args);
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-  // The added line feed ties a report to the end of a line; further lines in the output are
-  // allowed.
-  for (const std::string &line : GetParam().reports)
-    EXPECT_NE(r.out.find(line + "\n"), std::string::npos) << line << "\n" << r.out;
-  ExpectTaken(GetParam().taken, before);
+  ExpectTaken(GetParam().taken, GetParam().left, r.out, before);
 }
 
 // A type is left at the first gap found, and the report names it. With --jpeg, image/jpeg covers
@@ -333,41 +369,43 @@
 INSTANTIATE_TEST_SUITE_P(
     Packaging, DesktopSetupUser,
     testing::Values(
-        UserCase{
-            "NothingChosen",
-            {},
-            false,
-            {},
-            {"left application/msword: no program is chosen for DOC type 1 \"Microsoft Word "
-             "Document File\"; "
-             "choose it in Tandrel Setup (tdsetup)",
-             "left image/x-tandrel-pic: no program is chosen for PIC type 1 \"X68K PIC File\"; "
-             "choose it in Tandrel Setup (tdsetup)"}},
-        UserCase{
-            "OneTypeOfTwo",
-            {{"DOC", 1}, {"PIC", 2}},
-            false,
-            {"image/x-tandrel-pic"},
-            {"left application/msword: no program is chosen for DOC type 2 \"Plain Text File\"; "
-             "choose it in Tandrel Setup (tdsetup)",
-             "took image/x-tandrel-pic: every type of PIC has a program"}},
+        UserCase{"NothingChosen",
+                 {},
+                 false,
+                 {},
+                 {{"application/msword", NotChosen(kDocType1)},
+                  {"image/x-tandrel-pic", NotChosen(kPicType1)}}},
+        UserCase{"OneTypeOfTwo",
+                 {{"DOC", 1}, {"PIC", 2}},
+                 false,
+                 {"image/x-tandrel-pic"},
+                 {{"application/msword", NotChosen(kDocType2)}}},
         UserCase{"JpegNotAskedFor",
                  {{"DOC", 2}, {"PIC", 2}, {"JPG", 2}, {"JPEG", 2}, {"JPE", 2}},
                  false,
                  {"application/msword", "image/x-tandrel-pic"},
-                 {"took application/msword: every type of DOC has a program"}},
-        UserCase{
-            "JpegWithoutTheOtherExtensions",
-            {{"JPG", 2}},
-            true,
-            {},
-            {"left image/jpeg: no program is chosen for JPEG type 1 \"Standard Encoded File\"; "
-             "choose it in Tandrel Setup (tdsetup)"}},
+                 {}},
+        UserCase{"JpegWithoutTheOtherExtensions",
+                 {{"JPG", 2}},
+                 true,
+                 {},
+                 {{"application/msword", NotChosen(kDocType1)},
+                  {"image/x-tandrel-pic", NotChosen(kPicType1)},
+                  {"image/jpeg", NotChosen(kJpegType1)}}},
+        // The search for a gap goes on to the last of the three extensions.
+        UserCase{"JpegWithoutItsLastExtension",
+                 {{"JPG", 2}, {"JPEG", 2}},
+                 true,
+                 {},
+                 {{"application/msword", NotChosen(kDocType1)},
+                  {"image/x-tandrel-pic", NotChosen(kPicType1)},
+                  {"image/jpeg", NotChosen(kJpeType1)}}},
         UserCase{"JpegAskedFor",
                  {{"JPG", 2}, {"JPEG", 2}, {"JPE", 2}},
                  true,
                  {"image/jpeg"},
-                 {"took image/jpeg: every type of JPG, JPEG, JPE has a program"}}),
+                 {{"application/msword", NotChosen(kDocType1)},
+                  {"image/x-tandrel-pic", NotChosen(kPicType1)}}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // As tddisp does: the machine's choice where the user has no value, the user's own value, even an
@@ -386,14 +424,8 @@
   const auto before = Defaults();
   tdtest::RunResult r = Setup({"--user"});
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-  EXPECT_NE(r.out.find("took application/msword: every type of DOC has a program\n"),
-            std::string::npos)
-      << r.out;
-  EXPECT_NE(r.out.find("left image/x-tandrel-pic: no program is chosen for PIC type 2 \"Macintosh "
-                       "PICT File\"; choose it in Tandrel Setup (tdsetup)\n"),
-            std::string::npos)
-      << r.out;
-  ExpectTaken({"application/msword"}, before);
+  ExpectTaken({"application/msword"}, {{"image/x-tandrel-pic", NotChosen(kPicType2)}}, r.out,
+              before);
 }
 
 // A user's own install: the machine store's folder is made where it is missing and the user may
